trovix-cli-floor gives one figure at most: the time of the whole process, measured from outside. That figure mixes process start-up with reading the vault, deriving the key and deciphering, so a gap between it and trovix-cli is hard to interpret. Please accept an optional `--times` after the password that reports, on standard error, the milliseconds spent on reading, key derivation and deciphering, plus their total. The result line on standard output and the exit status should stay as they are, and a run without `--times` should not read the clock. The usage text should mention the option.

This program exists to be measured. Its header comment calls it the least work any program that opens a vault must do, and the number it yields is the wall-clock time of the process as a benchmark harness sees it. The program itself prints only the marker verdict and the size in bytes. If that time is, say, 3 ms, nothing tells me whether most of it is loading the executable, reading the file or running `arcfour_crypt` over the data. Those parts behave differently: start-up and key derivation should hardly depend on vault size, while reading and deciphering should grow with it.

The work already falls into three consecutive phases. The first runs from opening the file to the check of `read`, the second ends with `arcfour_set_key`, and the third is the single `arcfour_crypt` call. Four clock readings at those boundaries are therefore enough, and no code has to move. I considered repeating the work many times inside one process instead, which would also separate it from start-up. But later passes would run with warm caches and recently used memory, so they would no longer describe the single cold pass that a command-line call makes, and they still would not tell the phases apart.

The default run must remain a floor, so I don't want it to pay for the measurement. A small lambda, `now`, reads `std::chrono::steady_clock` only when the option was given and otherwise returns an empty time point. The steady clock is the right one because an adjustment of the system time cannot make a phase negative. `<chrono>` is part of the standard library, so the program needs no further library in its sources.

The argument check needs care. Today `argc != 3` sends everything but two arguments to the usage text and status 2. I accept a fourth `argv` entry only if it is exactly `--times`, and I test `argc == 4` before touching `argv[3]`, so a short command line never reaches the `strcmp`. A password that happens to be `--times` still works, because with `argc` equal to 3 the value in `argv[2]` is just the password. Putting the option first is still a usage error, since the last argument is then not `--times`.

For example, take a readable vault of 4096 bytes with a good marker. `trovix-cli-floor v.db secret` prints `marker-ok 4096 bytes` and returns 0, both now and afterwards. `trovix-cli-floor v.db secret --times` currently prints the usage text and returns 2. Afterwards it prints the same `marker-ok 4096 bytes` with status 0, plus a line on standard error in which a read phase of 1,500,000 nanoseconds appears as `read 1.500 ms`. With the misspelt `--time`, the result is the usage text and status 2 both before and after.

The times go to standard error so that anything reading standard output still gets exactly one line. They are printed after the marker verdict whether the marker is good or bad, because all three phases have run by then. If the file cannot be opened or read, the program returns 1 before that point and prints no times, which is right because there is no complete set to report. The read phase includes allocating the buffer and the page faults of filling it. That belongs there, but it deserves a comment so nobody takes the figure for pure disk time.

A test should not pin down the durations. It should check that standard output and the exit status are the same with and without `--times`, that the extra line appears on standard error only with the option, and that an unknown third argument still gives status 2. The header comment has to describe the option too, including that the remainder of the process time is mostly starting and ending it.

@@ -1,22 +1,37 @@
-// trovix-cli-floor VAULT PASSWORD
+// trovix-cli-floor VAULT PASSWORD [--times]
 // The floor for trovix-cli: the least any program that opens a vault must do, as a program of
 // its own. It reads the whole file, hashes the password, deciphers everything after the header
 // in memory and checks the format marker; nothing is parsed. It uses the crypto library
 // directly and no Qt, so starting it costs what starting any small C program costs.
 // Exit status 0 when the marker is there, 1 when it is not or the file cannot be read.
+// With --times, a line on standard error says how many milliseconds of wall-clock time went
+// into reading the file, deriving the key and deciphering, and their total. The rest of the
+// time of the process is mostly the cost of starting and ending it.
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+using Clock = std::chrono::steady_clock;
+
+static double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trovix-cli-floor VAULT PASSWORD\n");
+    const bool showTimes = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !showTimes) {
+        std::fprintf(stderr, "usage: trovix-cli-floor VAULT PASSWORD [--times]\n");
         return 2;
     }
+    // Without --times the clock is never read: the plain run stays the floor.
+    const auto now = [showTimes] { return showTimes ? Clock::now() : Clock::time_point(); };
+    const Clock::time_point started = now();
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file)
         return 1;
@@ -32,6 +47,8 @@
     std::fclose(file);
     if (!read)
         return 1;
+    // Reading includes allocating the buffer and the page faults of filling it.
+    const Clock::time_point loaded = now();
 
     // The key: MD5 of the password's UTF-16LE code units (the password is taken as Latin-1),
     // its first five bytes and eleven zero bytes. Header byte 4 is 0 for a vault without a
@@ -52,10 +69,17 @@
     std::memcpy(key, digest, 5);
     arcfour_ctx rc4;
     arcfour_set_key(&rc4, sizeof key, key);
+    const Clock::time_point keyed = now();
     unsigned char* plain = bytes.get() + kHeader;
     arcfour_crypt(&rc4, size_t(size - kHeader), plain, plain);
+    const Clock::time_point deciphered = now();
 
     const bool marker = plain[0] == 12 && plain[1] == 0 && plain[2] == 0 && plain[3] == 0;
     std::printf("%s %ld bytes\n", marker ? "marker-ok" : "marker-bad", size);
+    if (showTimes) {
+        std::fprintf(stderr, "read %.3f ms, key %.3f ms, decipher %.3f ms, total %.3f ms\n",
+                     milliseconds(started, loaded), milliseconds(loaded, keyed),
+                     milliseconds(keyed, deciphered), milliseconds(started, deciphered));
+    }
     return marker ? 0 : 1;
 }
